The path tests check the MAX_PATH limit only from well past it. PathCanonicalizeW is refused a text that is already too long without its terminator, PathCombineW a result several units over, and the PathAppendW checks use only short texts. An off-by-one at the limit would go unnoticed. Pin the limit down for these three functions: the longest result that fits is accepted whole, one unit more is refused and leaves an empty text, and nothing is written behind the buffer. Also cover the in-place component functions on a full buffer, and correct the comment that puts MAX_PATH at 260.

The contract in win32posix/paths.h is short: output buffers hold MAX_PATH units, and a result that does not fit fails and leaves an empty text. MAX_PATH is 4096 in this layer. The longest legal result is therefore 4095 units, because the terminator needs the last place, and a result of 4096 units has to be refused. Those two lengths are where an implementation is most likely to be wrong, so I want the tests to stand exactly there.

The present checks stand further out. For PathCanonicalizeW, `tooLong` is '/' plus MAX_PATH letters, which makes 4097 units. The comment above it says so itself: the text is one unit over the buffer before the terminator is counted. For PathCombineW, `half` is MAX_PATH / 2 + 1, or 2049 units, and the joined path has 1 + 2049 + 1 + 2049 = 4100 units.

Suppose PathCanonicalizeW compared the length with MAX_PATH and forgot the terminator. It would still refuse 4097 units, and the present check would pass. It would accept 4096 units, though, and write the terminating zero one place behind the caller's array. The opposite mistake, refusing 4095 units, also goes unnoticed by this check, because a refusal is all that it asks for.

The comment over `half` is also wrong. It reasons with MAX_PATH at 260, half at 131 and a sum of 264, which are the numbers of the Windows value. The check itself is computed from MAX_PATH and stays right, but a reader who trusts the comment gets a false picture of how far over the limit the case is. I correct the numbers to 4096, 2049 and 4100 and leave the check alone.

The limit cases all need the same two things, so I put them beside the using declarations. One is a way to build an absolute path of an exact length, together with a name for the longest length that fits. The other is a destination that can tell when somebody writes behind it. Both are local to the unnamed namespace, so no other file is affected.

The destination deserves some care. A plain WCHAR array of MAX_PATH units, as the existing checks use, cannot show an overrun of one unit: the stray zero lands in whatever lies next on the stack, and the test may well pass. `GuardedBuffer` holds MAX_PATH + 1 units, and the extra one carries a marker. The functions believe they have MAX_PATH units, so the marker must survive every call. A sanitizer build would also catch such a write, but then the check would depend on how the tests are built.

The buffer starts with the text "x" unless a case gives it another. That follows the existing idea in the PathCombineW checks, where the buffer is non-empty before a failing call. When the text is empty afterwards, the call itself must have emptied it.

For PathCanonicalizeW I use two paths of 4095 units, one that is a single long name and one that ends in '/'. The header says that a trailing '/' stays, so it counts towards the length like any other unit. Both must come back unchanged. With one more letter each path has 4096 units, and the call must return FALSE and leave an empty text. With the forgotten terminator described above, the accepted cases would still pass, but the 4096-unit cases would fail on the return value, on the text and on the marker.

PathCombineW has a further way to miscount, because it adds a separator only when the folder lacks one. I therefore give the same folder once without and once with its own '/'. The folder has 2047 units and the file 2047, so with one separator the result is 4095 units in both spellings. An implementation that always reserved room for a separator would refuse the second spelling by mistake. One more letter in the file must give null in both. I add one case where the file is absolute and has 4095 units by itself, since the folder is then dropped and must not count.

PathAppendW is declared to return FALSE when the result does not fit, and the lines around its existing checks only append short parts such as "../d". It also differs from the other two in that the destination holds the folder when the call begins. I start from a folder of 4093 units and append "b" and then, in a fresh buffer, "/b". Both must give the folder followed by "/b", 4095 units in all, because the leading '/' of the added part is skipped. With "bb" or "/bb" the result would need 4096 units, so the call must fail. The header's rule for results that do not fit then requires an empty text, not the old folder.

The component functions never make a text longer, so they have no refusal to test. What can go wrong there is the search for the end of the text or for the last separator when the text fills its buffer. I run PathFindFileNameW, PathRemoveBackslashW and PathRemoveFileSpecW on a text of 4095 units that ends in "/b". The name must start right behind the folder, PathRemoveBackslashW must change nothing and point at the last character, and PathRemoveFileSpecW must leave the folder. A second text ends in '/', and there PathRemoveBackslashW must point at the zero that replaced it. In both texts that pointer is 4094 units behind the start.

I considered shrinking `tooLong` by one letter and leaving it at that. This would catch the missing terminator for one function, but it would give up a length that is checked today, and it would still say nothing about the longest accepted result. The present checks therefore stay as they are, and the new ones stand beside them. I also keep the lengths computed from MAX_PATH, so they follow the constant if it ever changes; only the comment over `half` spells out numbers.

I leave out inputs that are over the limit but fold to a short result. The header speaks only of the result, yet the functions might reasonably refuse such an input earlier, and I would have to check the implementation before fixing either answer in a test. The names in these paths have far more letters than a file system usually allows for one component, which does not matter here because these functions are lexical and the paths need not exist. A sentence in the opening comment of the tests records that the lexical tests now reach the limit.

@@ -3,7 +3,9 @@
  * The first four tests are purely lexical: UTF-16 literals go through the functions and the paths
  * need not exist. The last test builds a folder of files and links and asks about each entry.
  * Functions that write either fill a buffer of MAX_PATH units or edit a string in place, so the
- * tables hand them a fresh buffer or copy for each row.
+ * tables hand them a fresh buffer or copy for each row. The lexical tests also go up to the size
+ * limit: a text of MAX_PATH - 1 units and its terminator fill a buffer, and one unit more must be
+ * refused without a write behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 using zorbel::test::MakeTestFolder;
 using zorbel::test::WriteTextFile;
+
+// The longest text that a buffer of MAX_PATH units holds: the last unit is the terminator's.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// An absolute path of exactly `units` units: '/' and one name that fills the rest. Only for the
+// lexical functions, since a file system may not allow a name of that length.
+std::u16string PathOfLength(size_t units) { return u"/" + std::u16string(units - 1, u'a'); }
+
+// A buffer of MAX_PATH units with one more behind it, which no function may write. It starts with
+// a non-empty text, so an empty one after a failing call was written by that call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::u16string& text = u"x") : units_(MAX_PATH + 1, kGuard) {
+    units_.replace(0, text.size(), text);
+    units_[text.size()] = 0;
+  }
+
+  LPWSTR Data() { return units_.data(); }
+  std::u16string Text() const { return std::u16string(units_.c_str()); }
+  bool GuardIntact() const { return units_[MAX_PATH] == kGuard; }
+
+ private:
+  static constexpr WCHAR kGuard = u'#';
+  std::u16string units_;
+};
 
 TEST(ShellPaths, CanonicalizeFoldsDotsLexically) {
   struct Case {
@@ -67,6 +94,20 @@
   std::u16string tooLong = u"/" + std::u16string(MAX_PATH, u'a');
   EXPECT_FALSE(PathCanonicalizeW(buffer, tooLong.c_str()));
   EXPECT_EQ(buffer[0], 0);
+  // Both paths have kLongestPath units. The trailing separator stays, so it counts as well.
+  for (const std::u16string& path : {PathOfLength(kLongestPath), PathOfLength(kLongestPath - 1) + u"/"}) {
+    SCOPED_TRACE(path.back() == u'/' ? "with a trailing separator" : "without a trailing separator");
+    GuardedBuffer limit;
+    EXPECT_TRUE(PathCanonicalizeW(limit.Data(), path.c_str()));
+    EXPECT_EQ(limit.Text(), path);
+    EXPECT_TRUE(limit.GuardIntact());
+
+    // One letter more leaves no room for the terminator.
+    GuardedBuffer over;
+    EXPECT_FALSE(PathCanonicalizeW(over.Data(), (path + u"a").c_str()));
+    EXPECT_EQ(over.Text(), u"");
+    EXPECT_TRUE(over.GuardIntact());
+  }
   EXPECT_FALSE(PathCanonicalizeW(buffer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -103,8 +144,8 @@
   WCHAR buffer[MAX_PATH] = u"x";
   EXPECT_EQ(PathCombineW(buffer, nullptr, nullptr), nullptr);
   EXPECT_EQ(buffer[0], 0);
-  // With MAX_PATH at 260, half is 131 units. Each part fits alone, but "/" + 131 + "/" + 131 makes
-  // 264.
+  // With MAX_PATH at 4096, half is 2049 units. Each part fits alone, but "/" + 2049 + "/" + 2049
+  // makes 4100.
   std::u16string half(MAX_PATH / 2 + 1, u'a');
   EXPECT_EQ(PathCombineW(buffer, (u"/" + half).c_str(), half.c_str()), nullptr) << "the result does not fit";
   EXPECT_EQ(buffer[0], 0);
@@ -114,6 +155,29 @@
   // it.
   EXPECT_EQ(PathCombineW(same, same, u"../z"), same);
   EXPECT_EQ(std::u16string(same), u"/x/z");
+
+  // The result has kLongestPath units whether the separator comes from the folder or from the
+  // join, so both spellings of the folder meet the limit at the same file length.
+  const std::u16string folder = PathOfLength(kLongestPath / 2);
+  const std::u16string rest(kLongestPath - folder.size() - 1, u'b');
+  for (const std::u16string& directory : {folder, folder + u"/"}) {
+    SCOPED_TRACE(directory.back() == u'/' ? "folder with a separator" : "folder without a separator");
+    GuardedBuffer limit;
+    EXPECT_EQ(PathCombineW(limit.Data(), directory.c_str(), rest.c_str()), limit.Data());
+    EXPECT_EQ(limit.Text(), folder + u"/" + rest);
+    EXPECT_TRUE(limit.GuardIntact());
+
+    GuardedBuffer over;
+    EXPECT_EQ(PathCombineW(over.Data(), directory.c_str(), (rest + u"b").c_str()), nullptr);
+    EXPECT_EQ(over.Text(), u"");
+    EXPECT_TRUE(over.GuardIntact());
+  }
+  // An absolute file stands alone, so the folder does not count towards the limit.
+  const std::u16string longest = PathOfLength(kLongestPath);
+  GuardedBuffer alone;
+  EXPECT_EQ(PathCombineW(alone.Data(), u"/x", longest.c_str()), alone.Data());
+  EXPECT_EQ(alone.Text(), longest);
+  EXPECT_TRUE(alone.GuardIntact());
 }
 
 TEST(ShellPaths, ComponentFunctions) {
@@ -168,6 +232,22 @@
   PathRemoveBackslashW(parent);
   PathRemoveFileSpecW(parent);
   EXPECT_EQ(std::u16string(parent), u"/a");
+
+  // The same functions on texts of kLongestPath units, which fill their buffer.
+  const std::u16string folder = PathOfLength(kLongestPath - 2);
+  GuardedBuffer full(folder + u"/b");
+  EXPECT_EQ(PathFindFileNameW(full.Data()), full.Data() + folder.size() + 1);
+  EXPECT_EQ(PathRemoveBackslashW(full.Data()), full.Data() + kLongestPath - 1) << "points at the last character";
+  EXPECT_EQ(full.Text(), folder + u"/b");
+  EXPECT_TRUE(PathRemoveFileSpecW(full.Data()));
+  EXPECT_EQ(full.Text(), folder);
+  EXPECT_TRUE(full.GuardIntact());
+
+  const std::u16string bare = PathOfLength(kLongestPath - 1);
+  GuardedBuffer slashed(bare + u"/");
+  EXPECT_EQ(PathRemoveBackslashW(slashed.Data()), slashed.Data() + bare.size()) << "points at the removed separator";
+  EXPECT_EQ(slashed.Text(), bare);
+  EXPECT_TRUE(slashed.GuardIntact());
 }
 
 TEST(ShellPaths, AppendAndRelative) {
@@ -178,6 +258,23 @@
   EXPECT_EQ(std::u16string(buffer), u"/a/b/c") << "a leading '/' of the added part is skipped";
   ASSERT_TRUE(PathAppendW(buffer, u"../d"));
   EXPECT_EQ(std::u16string(buffer), u"/a/b/d");
+
+  // Room for a separator and one letter is left. The skipped '/' of "/b" takes none of it.
+  const std::u16string folder = PathOfLength(kLongestPath - 2);
+  for (const char16_t* more : {u"b", u"/b"}) {
+    SCOPED_TRACE(Narrow(more));
+    GuardedBuffer limit(folder);
+    EXPECT_TRUE(PathAppendW(limit.Data(), more));
+    EXPECT_EQ(limit.Text(), folder + u"/b");
+    EXPECT_TRUE(limit.GuardIntact());
+
+    // A second letter does not fit, and the folder that the buffer held is gone as well.
+    GuardedBuffer over(folder);
+    EXPECT_FALSE(PathAppendW(over.Data(), (std::u16string(more) + u"b").c_str()));
+    EXPECT_EQ(over.Text(), u"");
+    EXPECT_TRUE(over.GuardIntact());
+  }
+
   EXPECT_FALSE(PathIsRelativeW(u"/a"));
   EXPECT_TRUE(PathIsRelativeW(u"a/b"));
   EXPECT_TRUE(PathIsRelativeW(u""));
